Let one buffer hold both the payload and the sealed body. Today seal_payload writes the encrypted IV to out before it reads the payload. A payload stored at the start of out is therefore damaged, yet the call still returns true. open_payload passes overlapping buffers straight to the cipher, and the result then depends on how they overlap. Sealing and opening should both give correct results however payload and body overlap, so that a caller needs no second buffer of the message's size. Calls with separate buffers must give the same bytes and results as now.

I start with the order of work in seal_payload. Once the IV is drawn, blowfish_ecb_block writes the encrypted IV to the first 8 bytes of out, and only then does xor_checksum read the payload. The header goes to out + 8, and the payload is encrypted from its own address to out + 16. This is correct for separate buffers. It is also correct when the payload already sits at out + 16, because blowfish_cbc allows in-place use. In most other overlapping layouts, the function overwrites bytes that it has yet to read.

The most natural layout for a caller with one buffer is payload equal to out, and it is also the worst case. Take a 5-byte payload, 01 02 03 04 05, at the start of a 24-byte buffer. Under the present lines the encrypted IV replaces those 5 bytes, the checksum is computed over the replacement, and the same wrong bytes are then encrypted. The body is consistent with itself, so open_payload returns true and hands back the first 5 bytes of the encrypted IV. With a longer payload, such as 20 bytes, the header also overwrites bytes that the checksum has already covered, so the body almost certainly fails to open.

On the sealing side the cure is mostly a matter of order. I compute the checksum and the header into the local array first, while the payload is intact. Then I move the payload to out + 16 with memmove, which copes with any overlap. Only after that do I write the encrypted IV and the encrypted header, and the payload is encrypted where it now lies. For the 5-byte example, the checksum covers 01 02 03 04 05, these bytes go to offset 16, and opening the body returns them.

No extra room is needed, because out must already hold 16 bytes plus the payload rounded up to a multiple of 8, and the moved payload fits inside that. The generator check stays ahead of the move. If no IV can be drawn, seal_payload returns false with out unwritten, so a payload kept in that buffer survives the failure.

Opening needs more thought, because blowfish_cbc gets body + 16 as input and out as output. Its contract promises in-place use, but says nothing about buffers that are shifted against each other. With out equal to body, the output trails the input by 16 bytes, which probably works if the cipher walks forward, but only by luck. With out equal to body + 24 and 13 announced bytes, a forward walk writes the first plaintext block over the second ciphertext block before reading it. I want both layouts to rest on the documented in-place case.

I can't simply move the whole ciphertext to out and decrypt it there. The ciphertext is rounded up to 8 bytes, while out is only promised to hold the announced length. For 13 bytes the ciphertext takes 16, so such a move could write 3 bytes past the caller's room. I therefore split the payload into whole blocks and a tail. The block behind the tail goes into a local array first, then the whole blocks are moved to out and decrypted in place, and finally the tail is decrypted from the local copy. With 13 bytes that means 8 moved bytes and a 5-byte tail. Saving the tail block first matters, because with out at body + 24 the move lands exactly on it.

Splitting the decryption does not change the plaintext. blowfish_cbc leaves the last ciphertext block in the chain buffer, and the function already relies on this when it handles the header and the payload in two calls. The cut always falls on a multiple of 8, so the tail continues from the right block. The existing sealed_size check guarantees that the whole padded ciphertext lies inside body_length, so reading 8 bytes for the tail is safe.

I considered testing for overlap and keeping the direct path otherwise, but that would leave two paths to keep in agreement, one of them rarely run. A temporary heap buffer would also work, but it brings back the second buffer that this is meant to avoid. The benchmarks use separate buffers for both functions, and there the cost is one memmove per message, which should be small next to Blowfish. An empty payload may come with a null pointer, so I skip both moves when there is nothing to move.

One consequence belongs in the comments. If the body is opened over itself and the checksum does not match, the ciphertext has already been replaced, so the caller can't try again with another key. When the room is too small or body_length is too short, the function still returns before it writes to out, so the body stays usable. The byte layout of the sealed form does not change, which the service depends on.

Tests should pin the random source and the clocks and reseed before each call, so that IVs repeat. Sealing with payload at out, at out + 3 and at out + 16 should then equal sealing from a separate buffer, for lengths such as 0, 5, 8, 13 and 300. Opening should be checked with out at body, body + 16 and body + 24, in a buffer large enough for each. A case with exactly 13 bytes of room and a guard byte behind them should show that the tail does not spill over.

@@ -149,6 +149,23 @@
   return true;
 }
 
+// Decrypts a payload of n bytes, going on from the chain that the header left in g_SealIv. `in`
+// holds n rounded up to 8 bytes, while out needs room for n only. The two may overlap in any way:
+// blowfish_cbc allows in-place use but no shifted buffers, so the whole blocks are moved to out
+// and decrypted there. Callers hold g_CryptoLock.
+void DecryptPayloadLocked(const BlowfishSchedule* schedule, const std::uint8_t* in,
+                          std::uint8_t* out, std::size_t n) {
+  const std::size_t whole = n & ~std::size_t{7};
+  const std::size_t tail = n - whole;
+  // The block behind a short tail does not fit in out, so it is kept here. It is saved before the
+  // move, which may overwrite it: with n = 13 and out = in + 8, the move lands exactly on it.
+  std::uint8_t last[8] = {};
+  if (tail) std::memcpy(last, in + whole, sizeof last);
+  if (whole) std::memmove(out, in, whole);
+  blowfish_cbc(schedule, out, out, whole, g_SealIv, false);
+  blowfish_cbc(schedule, last, out + whole, tail, g_SealIv, false);
+}
+
 // Both bounds are excluded: 0, 1, p-1 and anything larger are rejected.
 bool IsBetweenOneAndPMinusOne(const std::uint32_t value[kDhWords]) {
   std::uint32_t one[kDhWords] = {1};
@@ -259,23 +276,30 @@
 // Writes the encrypted IV (8 bytes), the encrypted header of checksum and length (8 bytes), then
 // the payload from offset 16. Fails only when the generator is unseeded, before anything is
 // written to out.
+// The payload may overlap out in any way, so one buffer of sealed_size(n) bytes can hold the
+// payload at its start and receive the sealed body. An overlapping payload is overwritten.
 bool seal_payload(std::uint8_t* out, const std::uint8_t* payload, std::uint32_t n,
                   const BlowfishSchedule* schedule) {
   std::lock_guard<std::mutex> lock(g_CryptoLock);
   if (!GetBytesLocked(g_SealIv, sizeof g_SealIv)) return false;
-  blowfish_ecb_block(schedule, g_SealIv, out, true);
+  // The checksum is taken and the payload moved to its final place before the first 16 bytes of
+  // out are written, as the payload may lie there. From here on only the moved bytes are read.
   std::uint8_t header[8];
   StoreLe32(xor_checksum(payload, n), header);
   StoreLe32(n, header + 4);
-  // Header and payload go through the same IV buffer in two calls, and open_payload repeats them
-  // in this order; the two functions must change together.
+  if (n) std::memmove(out + 16, payload, n);
+  blowfish_ecb_block(schedule, g_SealIv, out, true);
+  // Header and payload go through the same IV buffer one after the other, and open_payload reads
+  // them in this order; the two functions must change together.
   blowfish_cbc(schedule, header, out + 8, sizeof header, g_SealIv, true);
-  blowfish_cbc(schedule, payload, out + 16, n, g_SealIv, true);
+  blowfish_cbc(schedule, out + 16, out + 16, n, g_SealIv, true);
   return true;
 }
 
 // On entry *length is the room in out, on success the payload's size. The 16-byte minimum covers
 // the IV block and the header.
+// out may overlap body in any way, so a body can be opened in its own buffer: with out == body the
+// payload ends up at the start of it.
 bool open_payload(const std::uint8_t* body, std::size_t body_length, std::uint8_t* out,
                   std::uint32_t* length, const BlowfishSchedule* schedule) {
   if (!body || !length || body_length < 16) return false;
@@ -293,10 +317,11 @@
   }
   // 64-bit sizes: a huge announced length must not wrap round to a small one.
   if (sealed_size(std::size_t{announced}) > body_length) return false;
-  blowfish_cbc(schedule, body + 16, out, announced, g_SealIv, false);
+  DecryptPayloadLocked(schedule, body + 16, out, announced);
   *length = announced;
   // By now out and *length are already filled in, so a caller must ignore both contents when the
-  // result is false.
+  // result is false. A body that overlaps out is overwritten by then and cannot be opened again;
+  // the earlier returns leave it intact.
   return xor_checksum(out, announced) == checksum;
 }
 
